The reader settings tests barely pin down the comment buffer size. A new reader's size is checked only for being set, and its limits are tried only with sizes far outside them. Cover the starting size and sizes at and next to both limits, so an off-by-one in the range shows up.

ZipCmntBufSize is the one option whose value Configure adjusts to a numeric range, yet its checks are the loosest. In the defaults test, the other fields nearby, such as ThreadCount, DeflateEngine and CpuType, are compared with a value. For ZipCmntBufSize, a comment in the presence helper admits that no value is compared at all. The range itself is tried with 100000, which must come back as 32767, and with a low size that must come back as 2000. Neither is close to a limit, so a clamp with a slightly wrong comparison could go unnoticed.

For a new reader I compare the size Settings gives with the reader's own ZipCmntBufSize accessor and require it to lie between 2000 and 32767. I prefer this to a fixed number, because the documented promise is the range, and a base constructor may choose its own starting value, so an exact default would still have to be checked. The comment in the presence helper has to change too, since it would otherwise be false.

For the limits I use a small table of given and expected sizes. Configure must turn 1999 into 2000 and 32768 into 32767, while 2000, 2001, 32766 and 32767 must be kept. As an example, a clamp that raised every size below 2048 to 2000 would satisfy the present checks, but the new case that gives 2001 and expects 2001 would fail. The setter in the base class compares with "less than 2000" and "greater than 32767", so all six cases hold as the program stands.

The order of the cases matters, because one reader is configured repeatedly. The size stands at 32767 when the table starts, and each case expects a different size from the one before it, so a Configure call that did nothing is caught as well. Each failure message names the size that was given, because a bare mismatch inside a loop would not say which case broke. The existing checks stay as they are, and the reader itself needs no change.

@@ -38,8 +38,8 @@
   VSK_SET(ThreadCount);
   VSK_SET(DeflateEngine);
   VSK_SET(CpuType);
-  // This field is only checked for presence here; the defaults test below compares no value for
-  // it.
+  // This field is only checked for presence here; the defaults test below holds its value to the
+  // allowed range.
   VSK_SET(ZipCmntBufSize);
 #undef VSK_SET
 }
@@ -70,6 +70,10 @@
   EXPECT_EQ(*s.ThreadCount, 0);
   EXPECT_EQ(*s.DeflateEngine, deLibdeflate);
   EXPECT_EQ(*s.CpuType, cptAuto);
+  // The comment buffer starts within its bounds, and the reader's accessor agrees with Settings.
+  EXPECT_EQ(*s.ZipCmntBufSize, reader.ZipCmntBufSize());
+  EXPECT_GE(*s.ZipCmntBufSize, 2000);
+  EXPECT_LE(*s.ZipCmntBufSize, 32767);
   EXPECT_EQ(reader.ExtractDir(), "");
 }
 
@@ -134,6 +138,17 @@
   EXPECT_EQ(*reader.Settings().ZipCmntBufSize, 2000);
   reader.Configure({.ZipCmntBufSize = 100000});
   EXPECT_EQ(*reader.Settings().ZipCmntBufSize, 32767);
+
+  // Both bounds belong to the range. Each case expects another size than the one before it left,
+  // so a size that was not taken shows as well.
+  const struct {
+    Int32 Given;
+    Int32 Taken;
+  } cases[] = {{1999, 2000}, {2001, 2001}, {2000, 2000}, {32768, 32767}, {32766, 32766}, {32767, 32767}};
+  for (const auto& c : cases) {
+    reader.Configure({.ZipCmntBufSize = c.Given});
+    EXPECT_EQ(*reader.Settings().ZipCmntBufSize, c.Taken) << "given " << c.Given;
+  }
 }
 
 TEST(ReaderSettings, OnlyWhatIsSetIsTakenAndSharedOptionsTravel) {
